The rules for where a UTF-8 sequence ends and when it is invalid are written out three times: in Utf8ToUtf16, in the walk behind Utf16LengthUpTo and Utf8PrefixWithinUtf16, and in IsValidUtf8. A comment asks whoever changes the conversion to change the walk to match. If one copy drifts, a length or a cut no longer fits the text that is converted, or the validity check accepts bytes that the conversion replaces. Please make conversion, counting, cutting and validation follow one shared set of decoding rules. Results must stay exactly as they are for all input, valid or not.

Three pieces of code here take UTF-8 apart, and each carries its own version of the rules. Utf8ToUtf16 decodes a value and replaces bad input with U+FFFD. walkUtf16 repeats the same branches to find only a length and a unit count. IsValidUtf8 classifies the lead byte again and returns false where the other two would replace. The comment at the top of the file admits the risk, because it says the walk must cut and count exactly as Utf8ToUtf16 does.

Today the three copies agree, so I am not fixing a wrong result. The weakness is that the agreement depends on someone reading that comment. It does not ask for IsValidUtf8 to be kept in step, although its notion of valid has to be the complement of what Utf8ToUtf16 replaces.

The agreement matters to callers. The sheet writer cuts cell text with Utf8PrefixWithinUtf16 to a maximum number of units, and the xls writer converts strings with Utf8ToUtf16. History uses IsValidUtf8 to choose between an action text and a fallback description. If counting and converting ever disagree by one unit, a limit that looks respected is not.

There are really two rules for invalid input. If the first byte is stray, or its continuation bytes are missing, one byte is consumed and gives one U+FFFD. If the sequence has all its bytes but carries a forbidden value, such as an overlong form, an encoded surrogate or a value past U+10FFFF, the whole sequence is consumed and still gives one U+FFFD. A shared decoder has to keep this difference, because it determines how many replacement characters come out.

I put one function, decodeSequence, in an anonymous namespace near the top of the file. It takes the text and a position, and returns a small struct with the code point, the number of bytes consumed and a valid flag. Utf8ToUtf16 uses the code point and the length, walkUtf16 uses the same two and builds nothing, and IsValidUtf8 uses the flag and the length. Since all of this stays local to the file, the header does not change.

The flag is necessary, and it would be a mistake to leave it out. U+FFFD can be encoded properly in the input as EF BF BD, and IsValidUtf8 accepts it today: the lead byte gives length 3, the value 0xFFFD is above 0x800, and it is not a surrogate. If validation compared the decoded value with 0xFFFD, it would start rejecting that text. With the flag, the decoder returns 0xFFFD, length 3 and valid true for those bytes, whereas a replacement has valid false.

I considered letting the walk call Utf8ToUtf16 and measure the resulting string. That would guarantee agreement too, but it would build the whole output even when the limit is small, and it would lose the byte position that Utf8PrefixWithinUtf16 needs. The header also promises that nothing is built for the count. Decoding one sequence at a time keeps the early stop at the limit.

The input E4 41 shows the one-byte rule. At present Utf8ToUtf16 sees the lead byte E4, finds that 41 is not a continuation byte, and keeps its defaults of 0xFFFD and length 1. The next pass takes 41 as A, so the result is U+FFFD followed by A. In the new code the first sequence is rejected even earlier, because its lead byte asks for three bytes and only two remain, and the result is again 0xFFFD with length 1. The second call returns A, so the conversion still has two units and the walk still counts two.

The input F4 90 80 80 shows the other rule. Its value is 0x110000, just past the last code point. The present walk computes 0x110000 from the first two bytes, leaves add at 1 and consumes four bytes, while the conversion replaces the full value with one U+FFFD. The new decoder reads all four bytes, finds the value above 0x10FFFF, and returns 0xFFFD with length 4 and valid false. The walk then derives one unit from that code point, and IsValidUtf8 still returns false.

The walk no longer needs its shortcut of deciding the four-byte range from two bytes. It asks only whether the decoded code point is at least 0x10000, which is the same test that Utf8ToUtf16 makes before it writes a surrogate pair. For F0 9F 98 80 the present walk sees 0x1F000 and adds 2, and the new one sees 0x1F600 and adds 2. The comparison with the limit does not change, so a pair that does not fit is still left out whole.

The decoder needs care at the end of the text. It subtracts the position from the size before it reads any continuation byte, and the subtraction cannot wrap because each caller only calls it while the position is below the size. A returned length never exceeds the bytes that remain, so every loop finishes exactly at the end of the text. That is why the walk can return utf8.size() as its byte count when everything fits. The length is also at least 1, so no loop can stall.

Two details make the decoder compact. The payload mask of the lead byte is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. The smallest permitted values come from the kShortest table that IsValidUtf8 already uses, so it moves into the decoder. ASCII returns first, before any of this, which keeps the simple path short for all three users.

I leave Utf8Prefix alone. As the file comment says, it counts lead bytes only and expects valid input, so it does not apply these rules at all. Moving it onto the decoder would change what it returns for invalid input, and the aim is that no result changes. The file comment does have to change, since its instruction to keep walkUtf16 in step by hand is no longer true. The comment on the loop in Utf8ToUtf16 also mentions len, which goes away.

The existing tests already compare Utf16LengthUpTo with the size of the converted text and check the prefix function against a conversion, so they should pass unchanged. The inputs most worth pinning are a truncated sequence of each length, C0 80, ED A0 80, F4 90 80 80 and a lead byte from F8 up. For each of these, conversion should give the present number of U+FFFD units, the count should match, and IsValidUtf8 should be false. A case with EF BF BD should expect IsValidUtf8 to be true, because that is the one place where replacement and validity could easily be confused.

@@ -1,12 +1,55 @@
 /*
  * Converts between code points, UTF-8 and UTF-16, turning anything invalid into U+FFFD.
- * Utf16LengthUpTo and Utf8PrefixWithinUtf16 share one walk that must cut and count exactly as
- * Utf8ToUtf16 does, so a change to how Utf8ToUtf16 splits or replaces bytes belongs in walkUtf16
- * too. Utf8Prefix counts lead bytes only, so it expects input that IsValidUtf8 accepts.
+ * decodeSequence holds the rules for what is invalid and how many bytes it takes. Utf8ToUtf16,
+ * walkUtf16 (behind Utf16LengthUpTo and Utf8PrefixWithinUtf16) and IsValidUtf8 all step through
+ * their text with it, so they cut, count and judge alike. Utf8Prefix counts lead bytes only, so it
+ * expects input that IsValidUtf8 accepts.
  */
 #include "base/utf.h"
 
 namespace vornicle::base {
+
+namespace {
+
+struct Utf8Sequence {
+    uint32_t cp;    // U+FFFD when the bytes are invalid
+    size_t length;  // the bytes consumed, 1 to 4
+    bool valid;     // tells U+FFFD encoded in the text from a replacement
+};
+
+// Decodes the sequence at i, which must be inside s. A stray byte, a lead byte from F8 up, or a
+// lead byte whose continuation bytes are cut consumes one byte (E4 41 gives U+FFFD, then A). A
+// whole sequence with a value it may not carry consumes all its bytes (C0 80 gives one U+FFFD).
+Utf8Sequence decodeSequence(std::string_view s, size_t i)
+{
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80)
+        return {b0, 1, true};
+    size_t length = 0;
+    if ((b0 & 0xE0) == 0xC0)
+        length = 2;
+    else if ((b0 & 0xF0) == 0xE0)
+        length = 3;
+    else if ((b0 & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || s.size() - i < length)
+        return {0xFFFD, 1, false};
+    // The lead byte carries five, four or three bits for lengths 2, 3 and 4.
+    uint32_t cp = b0 & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return {0xFFFD, 1, false};
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    // Indexed by length, this is the smallest value each form may carry; less is overlong.
+    static constexpr uint32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kShortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {0xFFFD, length, false};
+    return {cp, length, true};
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp)
 {
@@ -45,37 +88,13 @@
 
 void Utf8ToUtf16(std::string_view s, std::u16string& out)
 {
-    // Replaces out rather than appending; each pass takes one sequence of len bytes.
+    // Replaces out rather than appending; each pass takes one sequence.
     out.clear();
     size_t i = 0;
     while (i < s.size()) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        // Defaults to one U+FFFD for one byte: a stray byte, a lead byte from F8 up, or a lead
-        // byte whose continuation bytes are cut (E4 41 gives U+FFFD, then A).
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        auto cont = [&](size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
-        auto bits = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i + k]) & 0x3Fu); };
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0 && cont(1)) {
-            cp = ((b0 & 0x1Fu) << 6) | bits(1);
-            len = 2;
-            // An overlong form (C0 80 for NUL) still consumes its two bytes but gives one U+FFFD.
-            if (cp < 0x80)
-                cp = 0xFFFD;
-        } else if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-            cp = ((b0 & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
-            len = 3;
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
-                cp = 0xFFFD;
-        } else if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-            cp = ((b0 & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-            len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF)
-                cp = 0xFFFD;
-        }
-        i += len;
+        const Utf8Sequence sequence = decodeSequence(s, i);
+        uint32_t cp = sequence.cp;
+        i += sequence.length;
         // Above U+FFFF the value splits into a pair: U+1F600 less 0x10000 is 0xF600, giving D83D
         // then DE00.
         if (cp >= 0x10000) {
@@ -99,35 +118,20 @@
 // sequence would take the count past limit.
 Utf16Walk walkUtf16(std::string_view utf8, size_t limit)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    const size_t n = utf8.size();
     size_t units = 0;
     size_t i = 0;
-    while (i < n) {
-        const unsigned char b = s[i];
-        auto cont = [&](size_t k) { return i + k < n && (s[i + k] & 0xC0) == 0x80; };
-        size_t length = 1;  // a stray byte or a cut sequence's first byte: one U+FFFD
-        size_t add = 1;
-        if ((b & 0xE0) == 0xC0 && cont(1)) {
-            length = 2;
-        } else if ((b & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-            length = 3;
-        } else if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-            // The first two bytes hold bits 12 to 20, enough to decide the range as Utf8ToUtf16's
-            // full value does. Two- and three-byte forms always give one unit, valid or not.
-            const uint32_t cp = ((b & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12);
-            length = 4;
-            if (cp >= 0x10000 && cp <= 0x10FFFF)
-                add = 2;  // a surrogate pair (anything else is one U+FFFD)
-        }
+    while (i < utf8.size()) {
+        const Utf8Sequence sequence = decodeSequence(utf8, i);
+        // A surrogate pair above U+FFFF, else one unit; invalid bytes count as their U+FFFD.
+        const size_t add = sequence.cp >= 0x10000 ? 2 : 1;
         // Stops before a sequence that does not fit. With limit 1, "a😀" returns units 2 and bytes
         // 1, so the pair is left out whole.
         if (units + add > limit)
             return {limit + 1, i};
         units += add;
-        i += length;
+        i += sequence.length;
     }
-    return {units, n};
+    return {units, utf8.size()};
 }
 
 }  // namespace
@@ -144,41 +148,12 @@
 
 bool IsValidUtf8(std::string_view utf8)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    const size_t n = utf8.size();
-    for (size_t i = 0; i < n;) {
-        const unsigned char b = s[i];
-        size_t length;
-        uint32_t cp;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            length = 2;
-            cp = b & 0x1Fu;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3;
-            cp = b & 0x0Fu;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4;
-            cp = b & 0x07u;
-        } else {
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Sequence sequence = decodeSequence(utf8, i);
+        // Tests the flag, not the value: valid text may hold U+FFFD itself (EF BF BD).
+        if (!sequence.valid)
             return false;
-        }
-        // A sequence cut short by the end of the text is invalid.
-        if (n - i < length)
-            return false;
-        for (size_t k = 1; k < length; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (s[i + k] & 0x3Fu);
-        }
-        // Indexed by length, this is the smallest value each form may carry; E0 80 80 decodes to 0
-        // and is rejected as overlong.
-        static constexpr uint32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kShortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
